The redirect test follows one redirect per attempt. A server may answer the redirected request with another redirect, and a regression there would go unnoticed. Cover a second redirect within the same attempt: it must reach the newly named host and port under the unchanged serial number.

The header comment promises that a redirect sends the same attempt to the host and port it names and keeps the attempt's serial number. For each case, the present checks compare one recorded request with `c.port` and `loginSno`, read the current server mode, and stop there. An attempt that is redirected twice is therefore never exercised. The second redirect is the more interesting one, because it meets whatever the first one left behind: the gateway state, the serial number and anything remembered about the target.

I continue inside the same loop instead of writing a separate test. At that point the first redirect has just been handled and checked, so I only need to give `redirect` a new URL and hand it to `loginResultProc` again. Preparing the state a second time would defeat the purpose, since it would hide a first redirect that leaves the attempt unusable. Staying in the loop also means that the second redirect follows each URL form in the list. `isCurrentAttempt` accepts a positive number only when it is the current login's, so reusing the result with its serial number unchanged is the right input for a further answer to the same attempt.

Take a case whose `c.port` is 8443. Today the test expects one request to port 8443 and ends, so a program that sent every later redirect to the first target would still pass. With the new checks, the second redirect names port 7443, the journal must hold two authorise calls, and the second record must carry port 7443 and `loginSno`. The faulty program would show 8443 there and fail. I choose 7443 because no case uses it, so the two requests cannot be confused even when their hosts are equal.

The size check has to be fatal because the following line indexes `bothCalls[1]`. The state and the serial number held by the gateway login are also compared again after the second redirect. The existing checks stay as they are, and the header comment gains a sentence about the further redirect.

@@ -1,6 +1,7 @@
 // A redirect from the server sends the same attempt to the host and port it
 // names, keeping the attempt's serial number; a redirect without a port goes
-// to the standard port of its host.
+// to the standard port of its host. A further redirect of the same attempt is
+// followed in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,21 @@
     EXPECT_EQ(loginSno, param->sno);
     // The default of -1 differs from the expected 1, so an unset current mode would fail here.
     EXPECT_EQ(1, QorGetGlobalInt32CfgWithDefVal(QOR_CFG_ITEM_CURRENT_SERVER_MODE, -1));
+
+    // The server may redirect the redirected request too. Nothing is prepared again in between, so
+    // this answer meets the state that the first redirect left behind. Port 7443 is in none of the
+    // cases, so a request repeated to the first target would fail here.
+    redirect.redirectUrl = "https://redirect.example:7443/login/path";
+    kro().loginResultProc(redirect);
+    EXPECT_EQ(LOGINLOGIC_E_KRO_STATUS_LOGINING, kro().getKroState());
+    EXPECT_EQ(loginSno, kro().getLoginSno());
+    const auto bothCalls = qor_login_testing::Calls(kAuthorize);
+    ASSERT_EQ(2u, bothCalls.size());
+    const auto second = bothCalls[1].RecordAs<tagLOGIN_S_AUTHORIZE_PARAM>();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(std::string("redirect.example"), second->server_addr);
+    EXPECT_EQ(7443u, second->server_port);
+    EXPECT_EQ(loginSno, second->sno);
   }
 }
 
